The graph overview tests check the page at a few ordinary depths but leave its edge cases open. Please cover these: a bar asked for a depth past either end of its range, a bar set to the depth it already shows, a first move made before any refresh, a reset started from 1 m, the table at the metres where the Orsted TVU steps, and a background click at a shallow and a deep depth. At the depths tested this way, a mismatch between bars, label, curves and table should fail the test. Existing checks must stay.

The graph overview keeps one depth in two scroll bars and shows it in a label, two charts and a table. The present checks look at these parts mostly one at a time. After the move to 120, for example, the test reads `HorizontalBar()`, one THU label and the counts of the horizontal chart, while the vertical chart appears only through the redraw order in `drawn`. Nothing there asks whether the whole page agrees on one depth.

That matters most at the edges. A slip in the smallest depth, in the mirroring of the bars or in the reset would probably leave most of the page right and one part stale. So I want one check that states the full agreement, and I want to use it wherever an unusual depth or an unusual starting state comes up.

The fixture already has `Counts` and `All`, which compare the seven curve lengths of a chart with one number. I build on them with `ExpectCurvesReach`, which takes a chart, a depth and a table column. It asserts the counts first, so that a curve of the wrong length stops the function before any point is read. Then it checks that the x values run 1, 2, 3 and so on, and compares the last y with the table text.

The count alone is a weak statement. Seven curves of 50 points could start at 0 and end at 49 and still satisfy `Counts(...) == All(50)`. Checking every x against its index plus one closes that gap, and it stays cheap because it is only a loop over points already in memory.

For the last point, I compare numbers and not formatted text. The present table test formats the THU value with two decimals and compares strings, which suits its values. TVU values are less comfortable: a value at or very near 0.125 can print as 0.12 or 0.13, depending on the last bits and the formatter. A tolerance of 0.005 plus 1e-9 accepts exactly what rounding to two decimals allows. With a table text of 0.13, a curve value of 0.125 passes and 0.12 fails.

`ExpectPageAt` puts the parts together: both bar values, the depth label, the vertical chart against `Tvu()` and the horizontal chart against `Thu()`. The header of `GraphOverview` promises precisely this, namely that whichever bar moves, both end at the same position with both charts and the whole table at that depth. The helper turns that sentence into something a test can call.

The placeholder test stops after opening the tab, with the label still at "xx metres". Two edge cases follow naturally. Both bars start at 10, so setting one to 10 is no change, and `QScrollBar` emits `valueChanged` only when the value changes; the placeholders must therefore survive. A real move to 1 m must then fill the whole page, although the selector has never been used. The comment there says that only the selector refreshes, which would read as false next to a bar move that fills the page, so I reword it to say that opening the tab moves no bar.

In the table test, I want each known depth reached a second time through the lower bar. Setting the bar to the depth straight away would do nothing, since it already stands there, so I go by way of 30 m. For 1 m this also means that the curves shrink from 30 points to one, and leftover points would show up in the count. The expected columns are the ones the case already carries, so no new figures are needed.

The redraw-order test has the right instrument for the no-change case, because `drawn` records every replacement of the first curve of each chart. With both bars at 120, setting either to 120 again must leave `drawn` empty. The same holds for a bar that stands at 1 and is set to 0: the value is clamped back to 1, nothing changes, and nothing is redrawn. I clear `drawn` after the move to 1 m and do not assert its contents there, because the point is only what happens after it.

Depths past the ends deserve a test of their own. Here I call `setValue` on the bar directly instead of `ui.Scroll`. The shared actions are described as throwing when something cannot be done, so a depth outside the range would probably be refused before it ever reached the bar. `setValue` clamps, and clamping is the behaviour I want to see carried through to the page.

For the deep end, I read `maximum()` from the bar rather than write a number, since the layout owns that limit and the test should not repeat it. Setting `maximum() + 1` must give a page at `maximum()`. For the shallow end, the class has `kFirstDepth`, which is 1, so a request for 0 or for a large negative depth must give a page at 1 m with one point per curve. That the bars themselves begin at 1 is an assumption, but it fits the header's statement that the curves run from 1 m. I run both ends through each bar, because the mirroring goes both ways.

The reset is a subtle case. According to the header, `ResetGraphDepth` returns to the start depth by way of 1 m, so that everything is redrawn even when the depth already was 10. When the depth is 1 already, that first step changes nothing and only the step to 10 draws. The present test resets from 77 and checks both bars and the label. I add a start at 1 m and expect the full page at `kStartDepth`, which is 10.

The Orsted test reads the TVU steps from curve points and checks that THU rises by 0.02 per metre, but it never looks at the table on either side of a step. The curve and the label could be filled separately, so an off-by-one in the label would pass. I scroll to 20, 21, 40 and 41 and expect 0.15, 0.20, 0.20 and 0.25 in the seventh TVU label. These are the values the curve is already held to, in the two-decimal form the table uses.

Finally, the background click is checked only at 10 points, and only on curves. I repeat it at 200 and at 1, with one curve emptied in each chart and a stale text in one label of each column. The vertical curve must come back at the current depth and the TVU label must read 4.71 or 1.00, while the horizontal curve stays empty and the THU label stays stale. Both bars must still hold the depth. No existing assertion is loosened or dropped by any of this, and the program itself needs no change.

@@ -61,6 +61,29 @@
     }
     // Seven equal counts, one per curve, the shape Counts returns.
     static QList<int> All(int count) { return QList<int>(7, count); }
+    // Every curve of the chart runs metre by metre from 1 to the depth and ends at the value its
+    // table column shows.
+    static void ExpectCurvesReach(const kit::ChartView* chart, int depth, const QStringList& column) {
+        ASSERT_EQ(Counts(chart), All(depth));
+        for (int curve = 0; curve < 7; ++curve) {
+            SCOPED_TRACE(curve);
+            const QList<QPointF>& points = chart->GetSeries(curve).Points();
+            for (int i = 0; i < points.size(); ++i) {
+                ASSERT_EQ(points[i].x(), i + 1);
+            }
+            // The table rounds to two places, so the curve may differ by half of the last one.
+            EXPECT_NEAR(points.constLast().y(), column[curve].trimmed().toDouble(), 0.005 + 1e-9);
+        }
+    }
+    // Both bars, the depth label, both charts and both table columns agree on one depth.
+    void ExpectPageAt(int depth) const {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(VerticalBar()->value(), depth);
+        EXPECT_EQ(HorizontalBar()->value(), depth);
+        EXPECT_EQ(GraphDepth(), QString::number(depth) + " metres");
+        ExpectCurvesReach(Vertical(), depth, Tvu());
+        ExpectCurvesReach(Horizontal(), depth, Thu());
+    }
 
     TIHOForm form;
     support::Controls ui{&form};
@@ -81,10 +104,21 @@
 
     // Opening the tab directly does not refresh anything.
     ui.Choose(QStringLiteral("pgc_Orders"), QStringLiteral("Graph Overview"));
-    // The tab shows the page, yet the depth label keeps its placeholder, since only the selector
-    // refreshes.
+    // The tab shows the page, yet the depth label keeps its placeholder, since opening the tab
+    // moves no bar.
     EXPECT_EQ(ui.Get<QTabWidget>("pgc_Orders")->currentIndex(), TIHOForm::kGraphOverviewRow);
     EXPECT_EQ(GraphDepth(), "xx metres");
+
+    // Neither does setting a bar to the 10 it already stands at.
+    VerticalBar()->setValue(10);
+    HorizontalBar()->setValue(10);
+    EXPECT_EQ(GraphDepth(), "xx metres");
+    EXPECT_EQ(Counts(Vertical()), All(0));
+    EXPECT_EQ(Counts(Horizontal()), All(0));
+
+    // The first real move fills the whole page, though the selector was never used.
+    ui.Scroll(QStringLiteral("scb_Horizontal"), GraphOverview::kFirstDepth);
+    ExpectPageAt(GraphOverview::kFirstDepth);
 }
 
 TEST_F(GraphOverviewTest, TableAndChartsAtTheGraphDepth) {
@@ -126,6 +160,14 @@
             // trimmed, for example "0.40".
             EXPECT_EQ(QString::number(last.y(), 'f', 2), c.thu[curve].trimmed());
         }
+        // Leaving for 30 and coming back by the horizontal bar gives the same page, whether the
+        // curves grow or shrink on the way.
+        ui.Scroll(QStringLiteral("scb_Horizontal"), 30);
+        ExpectPageAt(30);
+        ui.Scroll(QStringLiteral("scb_Horizontal"), c.depth);
+        ExpectPageAt(c.depth);
+        EXPECT_EQ(Tvu(), c.tvu);
+        EXPECT_EQ(Thu(), c.thu);
     }
 }
 
@@ -159,6 +201,37 @@
     EXPECT_EQ(ThuLabel(1)->text(), "11.00");
     EXPECT_EQ(Counts(Horizontal()), All(120));
     EXPECT_EQ(drawn, (QStringList{"H", "V"}));
+
+    drawn.clear();
+    // A bar set to the depth it already shows does not move, so neither chart is redrawn.
+    HorizontalBar()->setValue(120);
+    VerticalBar()->setValue(120);
+    EXPECT_EQ(drawn, QStringList());
+
+    // The same holds for a bar pushed on against its end.
+    ui.Scroll(QStringLiteral("scb_Vertical"), GraphOverview::kFirstDepth);
+    drawn.clear();
+    VerticalBar()->setValue(GraphOverview::kFirstDepth - 1);
+    EXPECT_EQ(drawn, QStringList());
+    ExpectPageAt(GraphOverview::kFirstDepth);
+}
+
+TEST_F(GraphOverviewTest, DepthsPastEitherEndOfABarStopAtThatEnd) {
+    ChooseGraphOverview();
+    for (QScrollBar* bar : {VerticalBar(), HorizontalBar()}) {
+        SCOPED_TRACE(qPrintable(bar->objectName()));
+        // The bar is set directly, so that the depth outside its range reaches the bar itself.
+        const int deepest = bar->maximum();
+        bar->setValue(deepest + 1);
+        ExpectPageAt(deepest);
+        // No depth of 0 or less is ever drawn: the curves keep their one point at 1 m.
+        bar->setValue(GraphOverview::kFirstDepth - 1);
+        ExpectPageAt(GraphOverview::kFirstDepth);
+        bar->setValue(deepest);
+        ExpectPageAt(deepest);
+        bar->setValue(-deepest);
+        ExpectPageAt(GraphOverview::kFirstDepth);
+    }
 }
 
 TEST_F(GraphOverviewTest, ChoosingGraphOverviewRedrawsAtTenEvenWhenAlreadyThere) {
@@ -183,6 +256,13 @@
     EXPECT_EQ(HorizontalBar()->value(), 10);
     EXPECT_EQ(GraphDepth(), "10 metres");
     EXPECT_EQ(ui.Get<QTabWidget>("pgc_Orders")->currentIndex(), TIHOForm::kGraphOverviewRow);
+
+    // The reset goes by way of 1 m; started from there, that step changes nothing, and the page
+    // must still arrive at 10 as a whole.
+    ui.Scroll(QStringLiteral("scb_Vertical"), GraphOverview::kFirstDepth);
+    ExpectPageAt(GraphOverview::kFirstDepth);
+    ChooseGraphOverview();
+    ExpectPageAt(GraphOverview::kStartDepth);
 }
 
 TEST_F(GraphOverviewTest, OrstedTvuStepsAndThuRisesTwoCentimetresPerMetre) {
@@ -199,6 +279,13 @@
     for (int i = 1; i < thu.size(); ++i) {
         // Consecutive THU points differ by 0.02, with a tiny tolerance for floating-point error.
         EXPECT_NEAR(thu[i].y() - thu[i - 1].y(), 0.02, 1e-12);
+    }
+    // The table steps at the same metres as the curve: the last metre of a step still shows the
+    // lower value.
+    for (const auto& [depth, expected] : {std::pair{20, "0.15"}, {21, "0.20"}, {40, "0.20"}, {41, "0.25"}}) {
+        ui.Scroll(QStringLiteral("scb_Vertical"), depth);
+        EXPECT_EQ(TvuLabel(6)->text(), expected) << depth;
+        ExpectPageAt(depth);
     }
 }
 
@@ -285,6 +372,24 @@
     // empty.
     EXPECT_EQ(Vertical()->GetSeries(2).Count(), 10);
     EXPECT_EQ(Horizontal()->GetSeries(2).Count(), 0);
+
+    // Deep down and at the smallest depth the click keeps the depth and redraws the same half of
+    // the page: the TVU chart and column, not the THU ones.
+    for (const auto& [depth, tvu] : {std::pair{200, "4.71"}, {1, "1.00"}}) {
+        SCOPED_TRACE(depth);
+        ui.Scroll(QStringLiteral("scb_Vertical"), depth);
+        Vertical()->GetSeries(2).Clear();
+        Horizontal()->GetSeries(2).Clear();
+        TvuLabel(2)->setText("stale");
+        ThuLabel(2)->setText("stale");
+        QTest::mouseClick(&form, Qt::LeftButton, {}, background);
+        EXPECT_EQ(Counts(Vertical()), All(depth));
+        EXPECT_EQ(TvuLabel(2)->text(), tvu);
+        EXPECT_EQ(Horizontal()->GetSeries(2).Count(), 0);
+        EXPECT_EQ(ThuLabel(2)->text(), "stale");
+        EXPECT_EQ(VerticalBar()->value(), depth);
+        EXPECT_EQ(HorizontalBar()->value(), depth);
+    }
 }
 
 } // namespace graph_overview_test
